Drawing a split picture with the mirror or flip mode scrambles it. Each tile is turned around on its own but stays in its unturned place, so the result does not match the same picture held in one surface. Mirrored and flipped drawing should give one correctly turned picture, both onto a plain surface and into another split picture; unturned drawing must look as it does today.

Drawing into a split picture also issues transfers for tiles that the drawn area cannot touch. When source and destination share the same resolution class, those transfers should no longer be issued.

Draw walks over the whole grid, intersects the source rectangle with each tile, and places each non-empty piece at x + part.left − source.left, with the same rule for the vertical axis. It then hands the piece to FamilyBlt together with the caller's mode. That placement is right only when the source is read left to right and top to bottom. The mode may carry kMirror or kFlip, and Draw never looks at either.

The two halves of the work therefore disagree. The tile's own transfer obeys the mirror bit and reverses the pixels inside the piece, while the piece stays where an unmirrored one would go. The result is a row of individually reversed tiles in forward order. The class presents itself as a picture that draws as if it were one surface, so this is a defect in the mapping and not a limit that callers should work around.

Take a picture 600 wide with tiles of 256, drawn whole at x = 0 with kMirror. The present lines put the three pieces at 0, 256 and 512. Columns 0 to 255 of the destination then show picture columns 255 down to 0, where a mirrored picture should begin with column 599. The correct positions are 344, 88 and 0, so that the narrow 88-pixel tile comes first.

The rule that produces those numbers is simple. When an axis is read backwards, a piece's distance from the start of the destination equals its distance from the far edge of the source, which is source.right − part.right, or the bottom edges for a flip. The piece itself needs no other change, because the tile's transfer already reverses what is inside it. Passing the mode through untouched is therefore still correct.

A partial source shows the same rule. With source {100, 0, 400, 50} at x = 10, the first two tiles contribute columns 100 to 256 and 256 to 400. Unmirrored, they land at 10 and 166, under both the present and the new arithmetic. Mirrored, the present code still gives 10 and 166, while the new code gives 154 and 10. The second piece is 144 wide, so it ends exactly where the first one begins, with no gap or overlap.

Both axes follow the same arithmetic, so I want it written once. CutAxis takes the source edges, the tile edges, the destination origin and the direction, and returns the piece's edges in tile coordinates plus its landing point. Draw calls it once per row and once per column within each row, and the mirror and flip bits stay independent. Patching the two existing position lines with conditionals would be shorter, but it would spell out the same reversal twice in slightly different names, which is how one axis ends up wrong.

An alternative is to strip the orientation bits and draw mirrored pieces by some other route, but the per-tile transfer already does that part. Another is to swap the tile order and keep the forward formula. That works only for a whole picture whose last tile is full; with the 88-pixel edge tile, or with a source that starts in the middle of a tile, the pieces would no longer meet. Measuring from the far edge handles these cases without special treatment.

While the walk is being rewritten, I also want it to start from the tiles the source meets instead of testing all of them. SpanOf turns the source's edges into a range of tile indices, after trimming them to the picture. Since every tile in the range overlaps the source, the emptiness test inside the loop is no longer needed. An empty picture has size 0 and returns an empty range before any division by the tile size, so the divisor cannot be zero there.

The other direction has a related waste. ForEachTile calls its callback for each destination tile and relies on the clipping rectangle to discard what misses. In DrawToSplit this multiplies: the present comment says that the pairs drawn can reach one grid's count times the other's. For two 600-wide, one-row pictures with 256-pixel tiles, drawn whole at the origin, that is nine transfers, of which three can show pixels.

I put the test for this in FamilyBlt, because Draw and ReceiveBlt both go through it. MayTouch compares the destination point and the rectangle's size with the destination's GetWidth and GetHeight. In the example the nine transfers become three. In ReceiveBlt, a 7-wide source at x = 300 arrives at 300, 44 and −212 in the three tiles, and only the transfer at 44 is still made. DrawToSplit also asks once for the whole source before cutting it, which spares the inner walk for destination tiles that lie entirely elsewhere.

The half-resolution surfaces need care. They report a logical size and halve the coordinates given to them, truncating. Halving can make a rectangle that ends exactly at 0 reach one stored pixel: x = −3 with source columns 1 to 4 becomes x = −1 with stored columns 0 to 2, which covers stored column 0. So between two half-resolution surfaces, an end at 0 still counts as touching. When one surface is half-resolution and the other is not, the logical sizes do not say where the pixels go, so MayTouch answers yes for every non-empty rectangle and the clipping decides as before.

The range check on destination coordinates keeps its meaning. Positions are still computed in long long, and a piece whose corner does not fit in an int is still skipped. The check now applies to the reversed position, since that is the coordinate actually passed on. A row whose vertical position does not fit can be skipped once, before its columns are considered.

A source that runs partly outside the picture still draws its inside part. Mirrored, that part is measured from the source's right edge, so the missing columns leave a gap on the side where they would have appeared. I believe this is what a single surface does as well, but it still has to be checked against the surface's own mirrored transfer. No caller has to change its arguments; what callers see differently is the layout of mirrored and flipped drawing and the absence of transfers that could not touch anything.

The tests should draw the same pattern from one surface and from a split picture and compare them pixel by pixel, with kMirror, kFlip and both together. The width should leave a narrow last tile, and one case should use a source that starts and ends inside tiles. The same comparison through BltToSplit, with different tile sizes on the two sides and a negative destination point, covers the combination of reversal and skipping. An unturned case alongside them should pin that ordinary drawing keeps its pixels.

@@ -2,9 +2,11 @@
  * Cuts a picture into a grid of surfaces from a CSurfaceManager and turns whole-picture drawing
  * into per-tile drawing. Create fixes the grid and asks the manager for each tile. CreateFromDib
  * and the loaders then fill the tiles, and Destroy gives them back. Draw cuts the source rectangle
- * along tile borders and draws each piece. ReceiveBlt and DrawToSplit instead shift the
- * destination point into each destination tile's coordinates and leave trimming to that tile's
- * clipping rectangle. Tiles are stored row by row at row × columns + column.
+ * along tile borders and draws each piece; a mirrored or flipped mode also reverses the order in
+ * which the pieces are laid out. ReceiveBlt and DrawToSplit instead shift the destination point
+ * into each destination tile's coordinates, pass over tiles that cannot be touched and leave
+ * trimming to the tile's clipping rectangle. Tiles are stored row by row at
+ * row × columns + column.
  */
 #include "gfx/CSplitSurface.h"
 
@@ -14,6 +16,7 @@
 #include "fs/CFile.h"
 #include "gfx/CBitmap.h"
 #include "gfx/CSurfaceManager.h"
+#include "gfx/DrawMode.h"
 
 namespace kovra {
 
@@ -116,9 +119,59 @@
 
 namespace {
 
-// The alpha family draws with AlphaBlt; every other family draws with Blt.
+// The tiles that one axis of a source rectangle meets, from `first` up to but excluding `end`.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+};
+
+TileSpan SpanOf(int from, int to, int size, int tileSize) {
+    const int begin = std::max(from, 0);
+    const int stop = std::min(to, size);
+    // An empty picture has size 0 and leaves here, so tileSize is never 0 in the divisions.
+    if (begin >= stop) return {};
+    return {begin / tileSize, (stop - 1) / tileSize + 1};
+}
+
+// One axis of the piece a tile contributes: its edges in the tile's own coordinates and the
+// destination coordinate it starts at.
+struct AxisPiece {
+    int from;
+    int to;
+    long long at;
+
+    // A piece whose destination corner cannot be held in an int is skipped rather than wrapped.
+    bool Placeable() const { return at >= INT32_MIN && at <= INT32_MAX; }
+};
+
+AxisPiece CutAxis(int from, int to, int tileFrom, int tileTo, int origin, bool reversed) {
+    const int begin = std::max(from, tileFrom);
+    const int stop = std::min(to, tileTo);
+    // Read forwards, a piece keeps its distance from the source's near edge; read backwards, its
+    // distance from the far edge: of a source 0 to 600, the piece 512 to 600 then starts at 0
+    // and the piece 0 to 256 at 344.
+    const long long offset = reversed ? static_cast<long long>(to) - stop
+                                      : static_cast<long long>(begin) - from;
+    return {begin - tileFrom, stop - tileFrom, origin + offset};
+}
+
+// False when drawing `rect` at (x, y) cannot change any pixel of `dst`.
+bool MayTouch(const CSurface& source, const CSurface& dst, int x, int y, const Rect& rect) {
+    if (rect.IsEmpty()) return false;
+    // Half-resolution surfaces halve coordinates themselves, so between the two classes the
+    // logical size does not tell where the pixels land.
+    if (source.IsHalf() != dst.IsHalf()) return true;
+    // Halving can round an end at exactly 0 up to one stored pixel, so there it still counts.
+    const int leastEnd = dst.IsHalf() ? 0 : 1;
+    return x < dst.GetWidth() && y < dst.GetHeight() && x + rect.Width() >= leastEnd &&
+           y + rect.Height() >= leastEnd;
+}
+
+// The alpha family draws with AlphaBlt; every other family draws with Blt. A transfer that cannot
+// touch the destination is not issued.
 void FamilyBlt(DrawFamily family, CSurface& source, CSurface& dst, int x, int y, const Rect& rect,
                uint32_t mode, int32_t param) {
+    if (!MayTouch(source, dst, x, y, rect)) return;
     if (family == DrawFamily::Alpha) {
         source.AlphaBlt(dst, x, y, rect, mode, param);
     } else {
@@ -130,25 +183,27 @@
 
 void CSplitSurface::Draw(DrawFamily family, CSurface& dst, int x, int y, const Rect& source,
                          uint32_t mode, int32_t param) {
-    for (int i = 0; i < rows_; ++i) {
-        for (int j = 0; j < columns_; ++j) {
+    // The spans hold just the tiles the source meets; a source partly outside the picture draws
+    // only its inside part.
+    const TileSpan rows = SpanOf(source.top, source.bottom, height_, tileHeight_);
+    const TileSpan columns = SpanOf(source.left, source.right, width_, tileWidth_);
+    const bool mirrored = mode::Mirrored(mode);
+    const bool flipped = mode::Flipped(mode);
+    for (int i = rows.first; i < rows.end; ++i) {
+        const Rect row = TileRect(i, 0);
+        const AxisPiece down = CutAxis(source.top, source.bottom, row.top, row.bottom, y, flipped);
+        if (!down.Placeable()) continue;
+        for (int j = columns.first; j < columns.end; ++j) {
             const Rect tile = TileRect(i, j);
-            // Pieces of the source that fall in no tile, or in this tile, decide what is drawn; a
-            // source partly outside the picture draws only its inside part.
-            const Rect part = source.Intersect(tile);
-            if (part.IsEmpty()) continue;
-            // The piece moves by its offset within the source: source {100,0,400,50} at x = 10
-            // meets tile {256,0,512,…} in {256,0,400,50}, so px = 10 + 256 − 100 = 166.
-            const long long px = static_cast<long long>(x) + part.left - source.left;
-            const long long py = static_cast<long long>(y) + part.top - source.top;
-            // A piece whose destination corner cannot be held in an int is skipped rather than
-            // wrapped.
-            if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
-            // The same piece in the tile's own coordinates: {0,0,144,50} in the example above.
-            const Rect inTile{part.left - tile.left, part.top - tile.top, part.right - tile.left,
-                              part.bottom - tile.top};
-            FamilyBlt(family, TileAt(i, j), dst, static_cast<int>(px), static_cast<int>(py), inTile,
-                      mode, param);
+            // Source {100,0,400,50} at x = 10 meets tile {256,0,512,…} in its columns 0 to 144,
+            // which start at 10 + 256 − 100 = 166, or at 10 + 400 − 400 = 10 when mirrored.
+            const AxisPiece across =
+                CutAxis(source.left, source.right, tile.left, tile.right, x, mirrored);
+            if (!across.Placeable()) continue;
+            // The mode goes along unchanged: the tile's transfer turns the inside of the piece.
+            const Rect inTile{across.from, down.from, across.to, down.to};
+            FamilyBlt(family, TileAt(i, j), dst, static_cast<int>(across.at),
+                      static_cast<int>(down.at), inTile, mode, param);
         }
     }
 }
@@ -165,8 +220,8 @@
             // Only the lower bound is tested because tile.left and tile.top are never negative, so
             // the difference never exceeds x or y.
             if (tx < INT32_MIN || ty < INT32_MIN) continue;
-            // Every tile is called; the destination tile's clipping rectangle discards whatever
-            // misses it.
+            // Every tile is called; the callbacks pass over a tile that MayTouch rules out, and
+            // the tile's clipping rectangle trims what is drawn into the others.
             draw(TileAt(i, j), static_cast<int>(tx), static_cast<int>(ty));
         }
     }
@@ -175,7 +230,8 @@
 void CSplitSurface::ReceiveBlt(DrawFamily family, CSurface& source, int x, int y,
                                const Rect& sourceRect, uint32_t mode, int32_t param) {
     // Only the destination point moves per tile: x = 300 lands at 44 in the tile starting at 256,
-    // while the source rectangle is unchanged.
+    // while the source rectangle is unchanged. FamilyBlt passes over the tiles that the shifted
+    // rectangle cannot touch.
     ForEachTile(x, y, [&](CSurface& tile, int tx, int ty) {
         FamilyBlt(family, source, tile, tx, ty, sourceRect, mode, param);
     });
@@ -183,10 +239,14 @@
 
 void CSplitSurface::DrawToSplit(DrawFamily family, CSplitSurface& dst, int x, int y,
                                 const Rect& source, uint32_t mode, int32_t param) {
-    // For each destination tile, Draw again splits the source along this picture's tiles, so the
-    // pairs drawn can reach this grid's count times the destination's.
+    if (tiles_.empty()) return;
+    // Create makes every tile with the same flags, so the first one stands for the resolution
+    // class of them all.
+    const CSurface& first = TileAt(0, 0);
+    // For each destination tile in reach, Draw again splits the source along this picture's
+    // tiles, and FamilyBlt drops the pieces that land beside the destination tile.
     dst.ForEachTile(x, y, [&](CSurface& tile, int tx, int ty) {
-        Draw(family, tile, tx, ty, source, mode, param);
+        if (MayTouch(first, tile, tx, ty, source)) Draw(family, tile, tx, ty, source, mode, param);
     });
 }
 
